encodeMessage cuts text short too early when it runs out of capacity. If the first encoding chosen for the next characters needs more codewords than remain, the text ends there, even when a shorter encoding of the next character would still fit. The header promises to leave out only a character whose codewords do not fit, so callers lose text that has room. The text should end only when the next character has no encoding that fits the codewords left. Nine-digit groups must still never be split, and text that fits completely today must produce the same codewords.

The problem sits between two decisions that do not know about each other. nextStep picks the first rule that suits the characters in `rest` and the current set, and encodeMessage then checks whether `i + step.length` exceeds `capacity`. If it does, the loop breaks. nextStep is never told how much room is left, so it cannot answer with a shorter step, and encodeMessage has no way to ask for one.

For most rules this is harmless, because the first rule that matches is also the cheapest way to write the character. It goes wrong where a rule spends extra codewords now in order to save some later. Near the end of the capacity there is no later, and the saving turns into lost text. I see three places where that happens.

The first is the group shift from set B. When three characters of A come next, and a run of four does not, the present code emits kThreeShiftA and three values, which is four codewords. With three codewords left, kTwoShiftA and two values would fit. With two left, kShiftAB and one value would fit. Today neither is considered, because the choice between three and two depends only on `allIn`.

Take set B with "ABCx" next, where the capitals are in A and the lowercase letter is only in B, and suppose three codewords remain. The present step has length 4, the check fails, and `consumed` does not move, so none of the three codewords carries text. With the room taken into account, the three-character shift is rejected because 4 is more than 3, and the two-character shift is accepted because 3 is not. The step becomes kTwoShiftA followed by the values of 'A' and 'B', and `consumed` grows by 2. With two codewords left the result is kShiftAB and 'A', and with one left nothing can be written.

The second place is locking into C, D or E. A lock emits the shift codeword twice and then the value, so it needs three codewords before it has written its first character. The loop after it writes a single character of another set with one shift and one value. Suppose the capacity is 2 and the text is four characters that only C holds. From set A the present code picks the lock, finds that 0 + 3 exceeds 2, and consumes nothing. If the lock is passed over for lack of room, the single-shift loop writes shiftCodeword(CodeSet::C) and the first value, and `consumed` is 1.

The third place is easier to miss. From C, D or E, a character that A or B holds latches away before the current set is checked, and the existing comment says this applies even when the current set holds the character too. The latch costs two codewords. If one codeword is left, the character is dropped, although its value in the current set would fill that slot exactly. Once the latch requires room for two, such a character reaches the last loop, where the current set needs no shift.

The fix I prefer is to pass the remaining room into nextStep and make it a condition of each rule that needs more than one codeword. The order of the rules stays as it is. This keeps the knowledge of what a rule costs next to the rule itself, and encodeMessage only has to stop when it receives an empty step. Rules that emit a single codeword need no condition, since the loop runs only while `i < capacity` and the room is therefore at least 1.

The alternative is to leave nextStep alone and have encodeMessage retry when a step is too long. It would need some way to say which rule to skip, or a second, simpler encoder for the tail, and that encoder would duplicate the set logic. I also considered a search for the encoding that packs the most characters into the room. That is a different algorithm, and it would change codewords for text that fits today. The promise in the header concerns the next character, so a greedy choice that respects the room is enough.

For text that fits completely, the output cannot change. Every step chosen today has a length within the room at that moment, so its new condition holds, and any rule that comes before it still fails for the reason it fails now. By induction the same steps follow one another. For text that is cut short, the codewords are the same up to the step that used to break the loop, and more may follow from there. A caller sees a larger `consumed` in those cases and fewer codewords left over after the text.

Nine-digit groups need deliberate care. The header says a digit group is never split, so a group that needs six codewords and has fewer must not fall through to the set rules, which would write its digits one at a time. I return the empty step inside the numeric branch when six codewords do not fit. With five codewords left and "123456789" next, the loop stops before the group, as it does today.

In set B, the shifts for three, two and one characters now form a single descending choice. A small helper, shiftRun, returns the largest count whose characters are all in A and whose `count + 1` codewords fit, or 0. That replaces the separate branch for a single character, and it gives the same preference of three before two before one. The latch for a run of four still comes first. It needs only two codewords, so if it does not fit, no shift fits either.

Some fall-through paths change and have to stay safe. In set B with one codeword left, a character of A now leaves the B block with an empty step. From there, a lock needs three codewords and a shift to C, D or E needs two, so nothing is emitted and the step stays empty. The same holds in set A for a character of B. The comment that says only characters in neither A nor B fall through is then no longer accurate, and I want to correct it together with the one about steps left out whole.

In the assembly code, encodeMessage receives the value of messageCapacity for the mode and structured append, so capacities other than the default do occur there. That code probably compares `consumed` with the text length or continues from it, and both uses work with a larger value. I would still check that nothing there relies on exactly where the old cut fell. The existing checks that pass "AAAa" with a capacity of 4 keep their result: three characters of A are written, and 'a' needs two codewords where one is left.

Tests should pin `consumed` and the last codewords before the end codeword at tight capacities. For set B followed by three capitals, I would run rooms of four, three, two and one and expect three, two, one and no further characters. A run of four characters from C with a capacity of 2 should consume one, and with a capacity of 3 it should still lock. A character shared by A and the current upper set should be written when one codeword is left. A digit group with five codewords left should remain untouched, and a mixed text with ample room should match its present codewords.

@@ -1,10 +1,11 @@
 /*
  * Encodes text into six-bit message codewords, starting in set A. It repeatedly asks nextStep for
- * the first rule that fits the remaining characters and the current code set. Each step carries
- * its codewords, the characters it took and the set after it. encodeMessage copies whole steps
- * while they fit, then closes with the end codeword and pads to 144. The rules run from nine-digit
- * numeric groups, through staying, shifting or latching between A and B, to latching back from C,
- * D or E and to locking into or shifting to those sets.
+ * the first rule that suits the remaining characters and the current code set and whose codewords
+ * fit the room left. Each step carries its codewords, the characters it took and the set after it.
+ * encodeMessage copies steps until no rule applies, then closes with the end codeword and pads to
+ * 144. The rules run from nine-digit numeric groups, which are never split, through staying,
+ * shifting or latching between A and B, to latching back from C, D or E and to locking into or
+ * shifting to those sets. Near the end of the room a longer rule gives way to a shorter one.
  */
 #include "maxicode/message.h"
 
@@ -59,16 +60,31 @@
                                      static_cast<int>(CodeSet::C));
 }
 
-// The first applicable rule for the characters `rest` (not empty) in set `set`.
-Step nextStep(std::string_view rest, CodeSet set) {
+// How many characters of A one shift from set B takes: three, two or one, whichever is the most
+// that `s` starts with and `room` holds, or 0 if there is none. The shift itself costs one codeword
+// and each character another.
+std::size_t shiftRun(std::string_view s, std::size_t room) {
+    for (std::size_t count = 3; count > 0; --count)
+        if (count + 1 <= room && allIn(s, count, CodeSet::A)) return count;
+    return 0;
+}
+
+// The first applicable rule for the characters `rest` (not empty) in set `set` that needs at most
+// `room` codewords (at least 1). Rules of a single codeword always fit, so only the longer ones
+// check the room. The step stays empty (length 0) when no rule applies.
+Step nextStep(std::string_view rest, CodeSet set, std::size_t room) {
     Step step;
     step.set = set;
     const auto c = static_cast<unsigned char>(rest[0]);
     const auto value = [c](CodeSet s) { return codeSetValue(c, s); };
+    const auto fits = [room](std::size_t length) { return length <= room; };
 
     // Nine digits are tried before any set rule, in every set, and they fit 30 bits. For example,
     // '000000123' gives 31, then 0, 0, 0, 1, 59, since 123 = 1 * 64 + 59.
     if (nineDigits(rest)) {
+        // The group takes the shift and five values. Without room for all six the text ends before
+        // it, because the set rules below would split it into single digits.
+        if (!fits(6)) return step;
         std::int32_t number = 0;
         for (std::size_t i = 0; i < 9; ++i) number = number * 10 + (rest[i] - '0');
         step.emit(kNumericShift);
@@ -79,26 +95,25 @@
     if (set == CodeSet::B) {
         if (in(c, CodeSet::B)) {
             step.emit(value(CodeSet::B));
-        } else if (allIn(rest, 4, CodeSet::A)) {
+        } else if (fits(2) && allIn(rest, 4, CodeSet::A)) {
             step.emit(kLatch);
             step.emit(value(CodeSet::A));
             step.set = CodeSet::A;
-        } else if (allIn(rest, 3, CodeSet::A) || allIn(rest, 2, CodeSet::A)) {
-            step.consumed = allIn(rest, 3, CodeSet::A) ? 3 : 2;
-            step.emit(step.consumed == 3 ? kThreeShiftA : kTwoShiftA);
-            for (std::size_t i = 0; i < step.consumed; ++i)
+        } else if (const std::size_t count = shiftRun(rest, room); count > 0) {
+            step.consumed = count;
+            step.emit(count == 3 ? kThreeShiftA : count == 2 ? kTwoShiftA : kShiftAB);
+            for (std::size_t i = 0; i < count; ++i)
                 step.emit(codeSetValue(static_cast<unsigned char>(rest[i]), CodeSet::A));
-        } else if (in(c, CodeSet::A)) {
-            step.emit(kShiftAB);
-            step.emit(value(CodeSet::A));
-        }
-        // A character in neither A nor B falls through to the rules for C, D and E.
+        }
+        // A character in neither A nor B falls through to the rules for C, D and E. So does one of
+        // A when a single codeword is left, but from B those rules all need two or more.
         if (step.length > 0) return step;
     }
     if (set == CodeSet::A) {
         if (in(c, CodeSet::A)) {
             step.emit(value(CodeSet::A));
-        } else if (in(c, CodeSet::B)) {
+        } else if (fits(2) && in(c, CodeSet::B)) {
+            // The shift and the latch both cost one codeword ahead of the character.
             // Latching into B is chosen only when the next character also needs B, being in B but
             // not in A.
             const bool latch = rest.size() >= 2 &&
@@ -112,26 +127,29 @@
     }
     const bool lower = set == CodeSet::A || set == CodeSet::B;
     // From C, D or E, a character of A latches back to A before the current set is checked, even
-    // when that set holds it too.
-    if (!lower && in(c, CodeSet::A)) {
+    // when that set holds it too. A latch needs two codewords, so with one left the character goes
+    // on to the last loop, which writes it if the current set holds it.
+    const bool latchBack = !lower && fits(2);
+    if (latchBack && in(c, CodeSet::A)) {
         step.emit(kLatchAFromCde);
         step.emit(value(CodeSet::A));
         step.set = CodeSet::A;
         return step;
     }
-    if (!lower && in(c, CodeSet::B)) {
+    if (latchBack && in(c, CodeSet::B)) {
         step.emit(kLatch);
         step.emit(value(CodeSet::B));
         step.set = CodeSet::B;
         return step;
     }
     // Sets C, D and E: locking in takes four characters of the set from A or B, two from
-    // another of C, D and E.
+    // another of C, D and E. The first character then costs three codewords, so with fewer left
+    // the run is not locked and its first character is tried as a single shift.
     const std::size_t lockRun = lower ? 4 : 2;
     for (const CodeSet target : kUpperSets) {
         // The current set is skipped here, because its characters reach the single-shift loop
         // below, which emits no shift for them.
-        if (set != target && allIn(rest, lockRun, target)) {
+        if (fits(3) && set != target && allIn(rest, lockRun, target)) {
             step.emit(shiftCodeword(target));
             step.emit(shiftCodeword(target));
             step.emit(value(target));
@@ -140,7 +158,9 @@
         }
     }
     for (const CodeSet target : kUpperSets) {
-        if (in(c, target)) {
+        // The current set costs one codeword, any other set a shift as well.
+        const std::size_t length = set == target ? 1 : 2;
+        if (fits(length) && in(c, target)) {
             if (set != target) step.emit(shiftCodeword(target));
             step.emit(value(target));
             return step;
@@ -177,9 +197,10 @@
     std::size_t i = 0;
     CodeSet set = CodeSet::A;
     while (out.consumed < text.size() && i < capacity) {
-        const Step step = nextStep(text.substr(out.consumed), set);
-        // A step that does not fit is left out whole, with everything after it.
-        if (step.length == 0 || i + step.length > capacity) break;
+        const Step step = nextStep(text.substr(out.consumed), set, capacity - i);
+        // An empty step means that no rule can write what comes next in the room left, so the text
+        // ends here. Any other step fits.
+        if (step.length == 0) break;
         std::copy_n(step.codewords.begin(), step.length,
                     out.codewords.begin() + static_cast<std::ptrdiff_t>(i));
         i += step.length;
